The tests that read archives back with the system's tar give every member mode 0600, and 0600 is also the default mode of a header. A writer that ignored the requested mode and always stored 0600 would pass. Please have the shared member list include several different modes, among them one that would reveal permission bits stored for the wrong class of user. The listing should be checked against each member's own mode. The extracted files should be checked for the same permissions, whatever umask the tests run under. Members with mode 0600 should stay covered too.

The `archive` helper calls `writeHeader` with the literal 0600 for each member, and the listing test expects the literal text `-rw-------` on each line. `Header` in the tar library has a `mode` field whose default is also 0600. So the present check cannot tell a writer that stores the mode it receives from one that drops it and stores a constant. The sizes differ from member to member, so they are really tested, but the mode is a field the caller sets and it never varies here.

The natural place for the mode is `Member`, next to the name and the content, because the same list drives both the writing and the checking. I give it a default of 0600, so rows that do not care about the mode stay as they are and still cover today's value. `archive` then passes `m.mode`. The alternative is a separate test with one hand-made header, but that would repeat the building, listing and extraction that already exist, and the mode would be tried on fewer kinds of member.

I choose the values so that they catch different mistakes. 0644 and 0755 are the ordinary modes of a readable file and an executable, and they go to `speed_test` and `empty`. The third is 0421, which gives the owner only read, the group only write and others only execute. No two classes have the same bits, so exchanging any two of them changes the result. With 0644 alone, exchanging group and others would go unnoticed. All the values keep the owner's read bit, because `readFile` has to open the extracted files and the tests may run as an ordinary user.

The expected listing needs the mode in the form tar prints it. A small `modeText` function builds that: a dash for a regular file, then nine positions from bit 8 down to bit 0, each either its letter or a dash. I prefer this to a second, handwritten text in each `Member`, since two descriptions of one mode could drift apart. The function does not weaken the check, because its result is compared with what the system's tar prints, not with anything the writer under test produces.

Take `block`, which has 512 bytes. Today its header gets 0600 and the expected line starts with `-rw------- 0/0 512`. With mode 0421 the expected line starts with `-r---w---x 0/0 512`. If the writer stored 0600 regardless, the present expectation would hold, while the new one would fail on that line. For `binary`, which keeps the default, `modeText(0600)` gives `-rw-------`, so its line is the same as before.

The listing shows how tar prints the header, but a user of the archive cares about the files that come out of it, so I also compare the permissions after extraction. Here the umask matters: when an ordinary user extracts, tar normally removes the umask's bits from the stored mode. Under umask 022, the group write bit of 0421 would be lost and the file would come out as 0401. Extracting with `-p` asks tar to apply the stored permissions as they are, so the expectation does not depend on the environment or on whether the tests run as root.

For that comparison I read `fs::status(...).permissions()` and compare the number with `m.mode`. The values of `fs::perms` are the POSIX octal bits, so a cast is enough. Comparing numbers instead of two `modeText` results also catches an unexpected bit above the nine that `modeText` prints. A failed comparison would print decimal numbers, which are hard to read as modes, so I add both texts to the failure message.

The order, names and contents of the members do not change, which matters because other tests probably use the same list and may pick a member by its position. The comment that explains how mode 0600 appears in the listing is no longer right once modes vary, so it keeps just the part about owner and time. I have to rely on the writer storing `Header::mode` as given, which its interface promises. The new checks are there to pin that down.

@@ -63,7 +63,20 @@
 struct Member {
   std::string name;
   std::string content;
+  std::uint32_t mode = 0600;
 };
+
+// The mode as tar lists it for a regular file: a dash for the type, then for each bit from the
+// owner's read bit down its letter when it is set and a dash when it is not.
+std::string modeText(std::uint32_t mode) {
+  const std::string letters = "rwxrwxrwx";
+  std::string out = "-";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const bool set = ((mode >> (8 - i)) & 1) != 0;
+    out += set ? letters[i] : '-';
+  }
+  return out;
+}
 
 std::vector<Member> members() {
   std::string big(70000, '\0');
@@ -72,10 +85,12 @@
   // contents.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   return {
-      {"speed_test", "N/A"},
-      {"empty", ""},
+      // Every mode lets the owner read, so that the extracted files can be compared.
+      {"speed_test", "N/A", 0644},
+      {"empty", "", 0755},
       // Exactly one block, then one byte more than one: the padding's two edges.
-      {"block", std::string(512, 'b')},
+      // Mode 0421 gives owner, group and others a different bit each, so a swap of two would show.
+      {"block", std::string(512, 'b'), 0421},
       {"block_and_one", std::string(513, 'c')},
       {"binary", big},
       {std::string(100, 'n'), "the longest name"},
@@ -88,7 +103,7 @@
   for (const auto& m : list) {
     // The size is declared before any content, and the two writes below must add up to exactly
     // that many bytes.
-    EXPECT_EQ(w.writeHeader({m.name, 0600, static_cast<std::int64_t>(m.content.size())}), nullptr);
+    EXPECT_EQ(w.writeHeader({m.name, m.mode, static_cast<std::int64_t>(m.content.size())}), nullptr);
     // In two writes, as a member made of several pieces is.
     const std::size_t half = m.content.size() / 2;
     // "N/A" goes in as 1 byte and then 2; for the empty member both writes are empty and must
@@ -108,9 +123,9 @@
 
   std::string expected;
   for (const auto& m : list) {
-    // The headers give no owner or time, so tar lists owner 0/0 and the epoch; mode 0600 shows as
-    // -rw-------.
-    expected += "-rw------- 0/0 " + std::to_string(m.content.size()) + " 1970-01-01 00:00 " + m.name + "\n";
+    // The headers give no owner or time, so tar lists owner 0/0 and the epoch.
+    expected += modeText(m.mode) + " 0/0 " + std::to_string(m.content.size()) + " 1970-01-01 00:00 " +
+                m.name + "\n";
   }
   // tar pads its columns to line them up; awk prints the six fields with single blanks between
   // them. UTC keeps the epoch from showing as another hour or day.
@@ -118,11 +133,15 @@
                                     " | awk '{print $1, $2, $3, $4, $5, $6}'");
   EXPECT_EQ(listing, expected);
 
-  shell("tar -xf " + (dir / "a.tar").string() + " -C " + (dir / "x").string());
+  // -p restores the stored modes as they are; without it an ordinary user's umask would cut them.
+  shell("tar -xpf " + (dir / "a.tar").string() + " -C " + (dir / "x").string());
   for (const auto& m : list) {
     SCOPED_TRACE(m.name.substr(0, 20));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 70000 binary bytes.
     EXPECT_TRUE(readFile(dir / "x" / m.name) == m.content);
+    const auto mode = static_cast<std::uint32_t>(fs::status(dir / "x" / m.name).permissions());
+    // The numbers are compared, but a failure would print them in decimal, so the texts go along.
+    EXPECT_EQ(mode, m.mode) << modeText(mode) << " instead of " << modeText(m.mode);
   }
 }
 
